Raw mode does not survive every kind of job-control stop. When the kernel drops the suspend, as it does for an orphaned process group, the program counts as suspended for good and can no longer take raw mode. After a stop that cannot be caught, such as SIGSTOP, it still believes the terminal is raw although the shell has reset it. Giving the modes back from the background stops the job again. A stop or crash on another thread during entry can leave the terminal raw. Make raw mode and the terminal's own modes come out right in these cases.

The present code follows exactly one path: SIGTSTP arrives, `onStop` puts the modes back, the process stops, and SIGCONT runs `onContinue`. On that path the bookkeeping is right. The weakness is that the three flags involved, `suspended`, `continued` and `modesChanged`, are correct only if each of those steps really happens, and job control does not promise that.

The first broken case is a suspend that never stops anything. `onStop` sets `suspended`, restores the modes, switches SIGTSTP to the default action and raises it, so that the stop takes effect once the handler returns. The kernel discards a default SIGTSTP when the process group is orphaned, which is normal for a program that is its own session leader, for instance as the only command in a terminal window. Nothing stops, so no SIGCONT comes, and `onContinue` is the place that clears `suspended` and installs the handler again.

With values: raw mode is active, so `modesChanged` is true, and the suspend arrives in such a group. Under the present lines the result is `modesChanged` false, `suspended` true, `continued` false and SIGTSTP left at its default. Every later `enterRawMode` then returns false at its `suspended` check, so keys are echoed and read line by line until the program ends. Under the new lines `onStop` reaches its own end, finds `suspended` still true and finishes the stop itself. That leaves `suspended` false, `continued` true and the handler installed, so the next `enterRawMode` succeeds.

To make that possible, the stop has to happen inside the handler rather than after it. I keep the raise and then unblock SIGTSTP with `pthread_sigmask`, so the signal is delivered right there. When the call returns, either the process has been stopped and continued, or the stop was dropped. The mask is then set back. I considered testing for an orphaned group beforehand, but no simple call answers that, and the answer could change before the raise. Looking at the outcome is more reliable, and the default action still does the stopping, so the shell sees the same stop signal.

Normally `onContinue` runs before `onStop` resumes and has already cleared `suspended`, so the check keeps the work from being done twice. Even if both did it, the effect would be one extra report through `takeContinued` and one extra frame request. I report a dropped stop as a continuation on purpose: whoever asked for the suspend has probably prepared the screen for the shell and waits for that report to draw again.

The second case is a stop that no handler here sees: SIGSTOP, which cannot be caught, and SIGTTIN or SIGTTOU, which I do not expect anything here to catch. `modesChanged` stays true while the shell sets modes of its own. On SIGCONT the present `onContinue` does not look at the modes at all, and `enterRawMode` returns true at once because `modesChanged` is set. If the shell left ECHO and ICANON on, the program goes on believing in raw mode on a terminal that echoes.

For this I keep the raw modes next to the saved ones and let `onContinue` set them again when `modesChanged` is still true and the process is in the foreground. The alternative was to clear the flag and leave the rest to the next `enterRawMode`. That would open a window with echo, and a stray SIGCONT sent to a running program would drop raw mode for no reason. With the retake, a stray SIGCONT only sets modes that are already in force. The price is that modes changed with `stty` during such a stop are not picked up as the ones to restore.

If the process is continued in the background instead, the terminal belongs to the shell, so raw mode is given up without touching the terminal. That meets the third case. `restoreTerminalModes` calls `tcsetattr` whenever `modesChanged` is set today, and from a background group that call raises SIGTTOU, whose default action stops the job. An exit or a crash handler could hang there as a stopped job. Restoring therefore now asks `inForeground` first. That check uses `tcgetpgrp` and `getpgrp`, both async-signal-safe, so the handlers may call it.

Giving raw mode up in the background has one consequence. Some shells remember a job's modes and hand them back with `fg`, so the next `enterRawMode` might find the program's own raw modes and save them as the user's. I record that raw mode was left behind, and in that situation only, if the modes found have everything off that raw mode turns off, the earlier `savedModes` are kept. A terminal that is genuinely raw at first entry is still saved as found, because nothing has been left behind then.

The last gap is the entry itself. `enterRawMode` marks `modesChanged` and then calls `tcsetattr`, and its comment says that the key reader and the main thread may both come there. If a stop handler on the main thread runs between those two steps, it clears the flag and puts the old modes back, and the reader then sets raw modes that nobody remembers to undo. A handler that looks just before the flag is set finds nothing to restore, with the same result. So after setting the raw modes I look at `modesChanged` again and put the saved modes back if it was cleared, and then I look at `suspended` and `crashed` again.

This does not close the window entirely, since another thread can end the process between the system call and the second look. Closing it would need a lock, and a signal handler cannot take the mutex `entering`. A second look shrinks the exposure to a few instructions and keeps the handlers free of waiting. The retake in `onContinue` goes through the same helper, because another thread may be restoring the modes at that moment.

Callers notice little else. The signatures stay. `enterRawMode` may return false when a stop or crash overlaps it, which they already have to expect, because the header says it fails while stopped and after a crash. `takeContinued` also answers true after a suspend that the kernel dropped. In the foreground `restoreTerminalModes` sets the same saved modes with the same call as before.

Tests need a pseudo-terminal and a forked child. One child that is a session leader should enter raw mode, call `suspendProcess`, and then see `takeContinued` true and `enterRawMode` succeed, twice in a row to prove that the handler came back. Another should be stopped with SIGSTOP while the parent turns ECHO and ICANON on, and have both off again after SIGCONT in the foreground. A third should be continued in the background and exit without stopping on SIGTTOU. An ordinary SIGTSTP must still be reported to the parent as a stop by SIGTSTP, with the original modes in force meanwhile.

@@ -1,4 +1,5 @@
-// The terminal's modes: raw mode, and its restoring on every end (stop, crash signals, exit).
+// The terminal's modes: raw mode, its restoring on every end (stop, crash signals, exit), and
+// its retaking after a stop that no handler saw.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,11 +24,15 @@
 namespace {
 
 // The main thread, the key reader and the handlers all see these: atomics, lock-free, so
-// that a handler may touch them. savedModes and modesFd are written before modesChanged is
-// set (release) and read after it is seen (acquire).
+// that a handler may touch them. savedModes, rawModes and modesFd are written before
+// modesChanged is set (release) and read after it is seen (acquire).
 std::atomic<bool> modesChanged{false};
 std::atomic<int> modesFd{-1};
 termios savedModes{};
+termios rawModes{};
+// Raw mode was given up in the background, where the terminal is not ours to set: the shell
+// may hand the raw modes back later.
+std::atomic<bool> leftRaw{false};
 std::atomic<bool> handlersInstalled{false};
 std::atomic<bool> crashed{false};
 std::atomic<bool> suspended{false};
@@ -36,6 +41,56 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 struct sigaction previousAction[NSIG];
+
+// What raw mode turns off.
+constexpr tcflag_t rawInputOff = static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                                       IGNCR | ICRNL | IXON | IXOFF);
+constexpr tcflag_t rawLocalOff = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+bool looksRaw(const termios& modes) {
+  return (modes.c_iflag & rawInputOff) == 0 && (modes.c_lflag & rawLocalOff) == 0;
+}
+
+termios rawFrom(termios modes) {
+  modes.c_iflag &= ~rawInputOff;
+  modes.c_lflag &= ~rawLocalOff;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets the modes found, from the foreground only: setting them from the background would stop
+// the job (SIGTTOU), and the terminal has the shell's modes by then. Async-signal-safe.
+void putBackModes(int fd) {
+  if (inForeground(fd)) {
+    tcsetattr(fd, TCSANOW, &savedModes);
+  } else {
+    leftRaw.store(true);
+  }
+}
+
+// Sets the raw modes, with modesChanged set before. When another thread or a handler gave the
+// modes back meanwhile, they are put back once more, as the raw ones may have come last.
+// Async-signal-safe.
+bool applyRawModes(int fd) {
+  bool applied = tcsetattr(fd, TCSANOW, &rawModes) == 0;
+  if (modesChanged.load(std::memory_order_acquire)) return applied;
+  putBackModes(fd);
+  return false;
+}
+
+// After a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU) modesChanged is still set, but
+// the shell has set modes of its own. In the foreground the raw modes are set again; in the
+// background raw mode is given up, until enterRawMode takes it anew.
+void retakeRawMode() {
+  if (!modesChanged.load(std::memory_order_acquire)) return;
+  int fd = modesFd.load(std::memory_order_relaxed);
+  if (inForeground(fd)) {
+    applyRawModes(fd);
+  } else {
+    restoreTerminalModes();
+  }
+}
 
 // Puts the modes back, then hands the signal to whoever had it before (the default action,
 // or a sanitizer's report). Runs on whichever thread faulted.
@@ -58,24 +113,39 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// The stop is over, or was dropped: the next one is handled again, raw mode may be taken, and
+// the screen is to be drawn anew.
+void endStop() {
+  handleStops();
+  suspended.store(false);
+  continued.store(true);
+  noteRequest(frameRequest);
+}
+
 // A stop gives the shell its modes back while stopped; the modes are taken again once the
 // program is continued in the foreground. The stop itself is the default action's, so that
-// the shell reports the job as stopped by the suspend key.
+// the shell reports the job as stopped by the suspend key. The kernel drops that stop in an
+// orphaned process group, and no SIGCONT follows: the stop is then ended here.
 void onStop(int) {
   int saved = errno;
   suspended.store(true);
   restoreTerminalModes();
   signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // delivered, and stops, once this handler returns
+  raise(SIGTSTP);  // blocked in this handler until the mask lets it through
+  sigset_t stopSignal;
+  sigset_t before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);  // stops here, if at all
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (suspended.load()) endStop();  // onContinue did not run
   errno = saved;
 }
 
 void onContinue(int) {
   int saved = errno;
-  handleStops();
-  suspended.store(false);
-  continued.store(true);
-  noteRequest(frameRequest);
+  retakeRawMode();
+  endStop();
   errno = saved;
 }
 
@@ -120,6 +190,7 @@
   return size;
 }
 
+// The handlers ask this too: it must stay async-signal-safe.
 bool inForeground(int fd) noexcept {
   pid_t owner = tcgetpgrp(fd);
   return owner != -1 && owner == getpgrp();
@@ -159,20 +230,26 @@
   // The key reader and the main thread may both come here: only one saves the modes found.
   static std::mutex entering;
   std::lock_guard lock(entering);
+  // Still true to the terminal after a stop that no handler saw: onContinue sees to that.
   if (modesChanged.load(std::memory_order_acquire)) return true;
   if (suspended.load() || crashed.load() || !inForeground(fd)) return false;
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return false;
-  savedModes = modes;
+  // Raw modes left behind in the background and handed back by the shell are not the user's:
+  // the ones saved before them are still those to put back.
+  if (!leftRaw.load() || !looksRaw(modes)) savedModes = modes;
+  leftRaw.store(false);
+  rawModes = rawFrom(modes);
   modesFd.store(fd, std::memory_order_relaxed);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
   modesChanged.store(true, std::memory_order_release);
-  if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+  if (!applyRawModes(fd)) {
     modesChanged.store(false);
+    return false;
+  }
+  // A stop or a crash on another thread may have looked just before modesChanged was set, and
+  // so put nothing back.
+  if (suspended.load() || crashed.load()) {
+    restoreTerminalModes();
     return false;
   }
   return true;
@@ -181,7 +258,7 @@
 void restoreTerminalModes() noexcept {
   if (!modesChanged.exchange(false, std::memory_order_acq_rel)) return;
   int saved = errno;
-  tcsetattr(modesFd.load(std::memory_order_relaxed), TCSANOW, &savedModes);
+  putBackModes(modesFd.load(std::memory_order_relaxed));
   errno = saved;
 }
 
@@ -198,7 +275,8 @@
 }
 
 void suspendProcess() noexcept {
-  // As the terminal's suspend character would: the whole job stops.
+  // As the terminal's suspend character would: the whole job stops. In an orphaned group the
+  // kernel drops the stop, and onStop reports the process as continued at once.
   kill(0, SIGTSTP);
 }
 
